The debug text formatters for `FloatList`, `BeaconList` and `FloatTriple` each carry their own copy of the same loop: write an opening bracket, put ", " between the elements, write a closing bracket. The copies differ only in the brackets and in how one element is printed, so any change to the list form has to be made three times, and the copies can drift apart. Please have the list layout, and the way the two float views print their numbers, each stated once. The text that these formatters produce must stay exactly as it is today.

The `format` members for `FloatList`, `BeaconList` and `FloatTriple` all do the same work. Each one starts a `std::string` with an opening bracket, runs an index loop over `value`, appends ", " when `i > 0`, appends the element, pushes the closing bracket and passes the text to the `std::string_view` formatter. Only two things vary: the bracket pair, which is square for the two lists and round for the triple, and the way a single element is written.

The two float views are closer still. Both call `quorvex::util::append_debug_number` on `value[i]`, so their loops are identical apart from the parameter name. `BeaconList` writes its elements with `fmt::format_to` and a fixed pattern. Nothing here is wrong today, but the separator rule and the bracket handling are spelled out three times, and a reader has to compare the loops to learn that they agree.

I want one function that owns the layout and takes the varying parts as arguments: the opening character, the sequence, the closing character and a callable that appends one element. I call it `delimited_text` and place it next to the view structs, before the `fmt::formatter` specialisations that need it. On top of it goes a small `float_text`, which supplies `append_debug_number` as the element writer, so the choice of number form for both float views is also made in one place.

`float_text` can take a `std::span<const float>`, because the `std::vector<float>` in `FloatList` and the `std::array<float, 3>` in `FloatTriple` both convert to it without a copy. That avoids a second template. `delimited_text` itself stays a template, since `BeaconList` iterates over `RssiBeacon` values. I considered `fmt::join`, but it formats elements through their own formatters. Plain floats would then lose the form that `append_debug_number` gives them, and `RssiBeacon` would need a formatter of its own. I also considered merging the view structs into one type that carries its brackets, but that would change the logging calls as well and gain little.

The separator needs a little care once the index is gone. A range-based loop has no `i` to test, so a `first` flag decides whether ", " is due. It starts true and becomes false at the first element, so the separator appears before every element except the first, which is what `i > 0` gives now. For an empty sequence the loop body never runs and the result is just the two brackets, also as now.

Take a `FloatList` holding 1.0 and 2.5. At present the text starts as "[", gains "1.0", then ", " and "2.5" at index 1, and ends as "[1.0, 2.5]". With the shared function, the first element is reached while `first` is still true, the second is preceded by ", ", and the closing character gives the same "[1.0, 2.5]". A `BeaconList` with one beacon of mac 1, battery 2 and rssi -3 gives "[RssiBeacon { mac: 1, battery: 2, rssi: -3 }]" both ways, because the pattern and its argument order move unchanged into the callable. The comment about the doubled braces moves with the pattern, since it still explains it.

Nothing outside these formatters has to change. The view structs keep their members, each specialisation keeps its signature and its final call into the `std::string_view` formatter, and no declaration that other files use is involved. The intermediate `std::string` also stays, so the base formatter still receives one complete text. The callable is a template parameter rather than a `std::function`, so the element writer adds no type-erased call.

A test should pin down the produced text rather than the helper functions, which are local to this source file. The useful cases are an empty float list giving "[]", a float list with two values, a beacon list with two entries so that the separator between beacons is covered, and the triple with its round brackets. As these views are local too, such a test would probably have to capture the debug log lines, and I still have to check how the existing tests do that.

@@ -88,6 +88,27 @@
 struct FloatTriple {
     const std::array<float, 3>& value;
 };
+
+// The elements of a sequence between `open` and `close`, separated by ", ".
+// `append_element(text, value)` writes one element at the end of the text.
+template <class Sequence, class AppendElement>
+std::string delimited_text(char open, const Sequence& values, char close, AppendElement append_element) {
+    std::string text(1, open);
+    bool first = true;
+    for (const auto& value : values) {
+        if (!first) text.append(", ");
+        first = false;
+        append_element(text, value);
+    }
+    text.push_back(close);
+    return text;
+}
+
+// The same for floats, each in its debug form.
+std::string float_text(char open, std::span<const float> values, char close) {
+    return delimited_text(open, values, close,
+                          [](std::string& out, float value) { util::append_debug_number(out, value); });
+}
 
 }  // namespace
 
@@ -166,12 +187,7 @@
 struct fmt::formatter<quorvex::kq4g::FloatList> : fmt::formatter<std::string_view> {
     template <class Context>
     auto format(const quorvex::kq4g::FloatList& l, Context& ctx) const {
-        std::string text = "[";
-        for (std::size_t i = 0; i < l.value.size(); ++i) {
-            if (i > 0) text.append(", ");
-            quorvex::util::append_debug_number(text, l.value[i]);
-        }
-        text.push_back(']');
+        const auto text = quorvex::kq4g::float_text('[', l.value, ']');
         return fmt::formatter<std::string_view>::format(text, ctx);
     }
 };
@@ -180,15 +196,12 @@
 struct fmt::formatter<quorvex::kq4g::BeaconList> : fmt::formatter<std::string_view> {
     template <class Context>
     auto format(const quorvex::kq4g::BeaconList& l, Context& ctx) const {
-        std::string text = "[";
-        for (std::size_t i = 0; i < l.value.size(); ++i) {
-            const auto& b = l.value[i];
-            if (i > 0) text.append(", ");
-            // The doubled braces produce literal braces around the field list.
-            fmt::format_to(std::back_inserter(text), "RssiBeacon {{ mac: {}, battery: {}, rssi: {} }}", b.mac,
-                           b.battery, b.rssi);
-        }
-        text.push_back(']');
+        const auto text =
+            quorvex::kq4g::delimited_text('[', l.value, ']', [](std::string& out, const quorvex::db::RssiBeacon& b) {
+                // The doubled braces produce literal braces around the field list.
+                fmt::format_to(std::back_inserter(out), "RssiBeacon {{ mac: {}, battery: {}, rssi: {} }}", b.mac,
+                               b.battery, b.rssi);
+            });
         return fmt::formatter<std::string_view>::format(text, ctx);
     }
 };
@@ -197,12 +210,7 @@
 struct fmt::formatter<quorvex::kq4g::FloatTriple> : fmt::formatter<std::string_view> {
     template <class Context>
     auto format(const quorvex::kq4g::FloatTriple& t, Context& ctx) const {
-        std::string text = "(";
-        for (std::size_t i = 0; i < t.value.size(); ++i) {
-            if (i > 0) text.append(", ");
-            quorvex::util::append_debug_number(text, t.value[i]);
-        }
-        text.push_back(')');
+        const auto text = quorvex::kq4g::float_text('(', t.value, ')');
         return fmt::formatter<std::string_view>::format(text, ctx);
     }
 };
